The tests for four-character codes and bitmap headers leave two gaps. The bitmap header is only read and written back, so if reader and writer both swapped two fields or reversed the byte order, the test would still pass while our files became unreadable elsewhere. The forms that work on bytes in memory are not tested here either, although they must agree with the file forms. Please pin down where each header field is stored and with which bytes, negative values included, and cover the in-memory forms of codes and headers alongside the file ones.

The bitmap header test starts from 54 bytes made by the formula `i * 37 + 5`, reads them into a `BitmapHeader`, writes the header out again and compares the result with the source bytes. That is a good check that `ReadBitmapHeader` and `WriteBitmapHeader` are inverses of each other. It is not a check that either of them uses the right layout, because no line says which value a given field should hold after the read.

The comment above the loop claims more than the test delivers. It says that because all 54 values differ, swapped or skipped fields cannot go unseen. That holds when only one of the two functions makes the mistake. When both make the same swap of two fields of equal width, the bytes go into the wrong members and come back out to the right places, so `std::equal` succeeds.

A concrete case is a swap of `biClrUsed` and `biClrImportant`, the last two fields, at bytes 46 and 50. Under the present lines, byte 46 of the source is 171, since 46 * 37 + 5 is 1707. If reader and writer both exchange the two fields, 171 lands in `biClrImportant`, and the writer, with the same exchange, puts it back at byte 46. The output equals the input and the test passes. The closing check on `biWidth` does not help with a swap of that field either, because both of its sides come from the same reader.

The same reasoning applies to byte order. A reader and a writer that both treat the highest byte as the first one would also round-trip every one of these values. Yet the order is what other programs rely on when they open a file of ours, so an agreed mistake is the one that hurts most. It deserves a check that does not depend on the two functions agreeing with each other.

What is needed is a header whose fields I set by name, and next to it the 54 bytes written down by hand. I add both as small helper functions, `KnownHeader` and `KnownHeaderBytes`, with one row of bytes per field and the field's name beside it. Each field has a value that no other field has, and the multi-byte ones are mostly built from ascending digits, such as 0x01020304 for `bfSize`, so a reversed order shows at once as 01 02 03 04 against 04 03 02 01.

With these, the swap from above no longer passes. `biClrUsed` is 0x1D1E1F20, so the expected byte 46 is 0x20. A writer that exchanges the last two fields puts the low byte of `biClrImportant` there, which is 0x24, and the comparison with `KnownHeaderBytes` fails. The read direction is compared separately against the whole known header through its `operator==`, so a faulty reader is caught even when the writer is right, and the failing check tells which side is wrong.

Two of the signed fields deserve negative values. `biHeight` is -2, since a stored height below zero is how a top-down picture is marked in the videos that the program reads, and `biYPelsPerMeter` is -3. They are stored as FE FF FF FF and FD FF FF FF. The formula in the present test may give negative numbers as well, but nothing there says so, whereas here the sign is part of the expectation.

I could instead add a few expectations on single fields to the round-trip test, computed from the formula. I decide against it, because the expected values would be numbers that nobody can check by eye, and covering all sixteen fields that way would be long and hard to read. The table of bytes states the format directly. The round trip stays, since it exercises an arbitrary pattern in every byte, and I only narrow its comment to what it proves.

The second gap is the in-memory side. `formats/bitmap_header.h` declares `EncodeBitmapHeader` and `DecodeBitmapHeader`, and `formats/fourcc.h` declares a `fourccir` overload that takes a `ByteSink`, along with `FourccText`. The helpers that build our video header chunks take a `ByteSink`, so the headers we write probably go through these functions. The file functions are probably thin wrappers around the same code, but a test should not assume that; it should show that both give the same bytes.

For the encoder, the cheapest strong check sits right in the round-trip test. At that point `written` holds the 54-byte form followed by the 40-byte form. Encoding `h` into one `ByteSink` in the same two forms and comparing the whole run with `written` covers both values of the flag, and it also shows that the second call appends and does not overwrite.

For the decoder I use the known bytes directly, with no file involved. The full form must give `KnownHeader`. The info form gets the run from byte 14 on, and here the edge case is what happens to the five file-header fields, which must be left as the caller set them. I put 7 into `bfType` and 9 into `bfOffBits` beforehand and compare the entire header, so the other three must also still be 0. The present file-based check looks at `bfType` alone.

For codes, the present lines write `FourccValue("RIFF")` to a file and compare four bytes. I add a test that ties value, text and byte run together. With a zero byte followed by m, o and v, the value must be 0x766F6D00, because the first character occupies the lowest byte, and `FourccText` must give the same four characters back, the zero included. The string needs its explicit length of 4, as a plain literal would end at the zero and leave an empty code.

The `ByteSink` overload is then checked on a run that already holds 0xFF. After the two codes the run must be that byte, the four letters of RIFF, and then 00, m, o, v, so nine bytes in all. Starting from a run with one byte in it shows that codes are appended at any position, an odd one included, and that nothing in front of them is touched.

What else has to change is small. `ByteSink` is only forward-declared in the two headers that declare these functions, so the test should include `formats/bytes.h` itself, which also brings in `std::span` for passing the bytes from 14 on. The opening comment of the file should say that some checks now run purely in memory, since it describes everything as done against real files. No existing expectation is removed or loosened, and the new ones ask only for what the declarations and the BMP layout already promise.

@@ -4,7 +4,8 @@
  * writes move a shared file position, so the order of calls matters, and inner blocks close a file
  * before its bytes are read back. An OutputFile left without Commit leaves no output behind, and
  * the tests count the folder's entries to find leftovers. Two tests also touch state outside their
- * objects: the process's current folder, and the offset of an open descriptor.
+ * objects: the process's current folder, and the offset of an open descriptor. Codes and bitmap
+ * headers are also checked in memory, as runs of bytes that touch no file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "formats/bitmap_header.h"
+#include "formats/bytes.h"
 #include "formats/errors.h"
 #include "formats/fourcc.h"
 #include "formats/output_file.h"
@@ -46,11 +48,73 @@
   EXPECT_EQ(testing::ReadAll(dir / "w"), (std::vector<std::uint8_t>{0x52, 0x49, 0x46, 0x46}));
 }
 
+TEST(FourCC, ValueTextAndByteRunAgree) {
+  // The length is given, as the literal alone would end at its zero.
+  const std::string code("\0mov", 4);
+  // The first character stands in the lowest byte.
+  EXPECT_EQ(FourccValue(code), 0x766F6D00u);
+  EXPECT_EQ(FourccText(0x766F6D00u), code);
+  EXPECT_EQ(FourccText(FourccValue("RIFF")), "RIFF");
+  ByteSink sink;
+  // A byte in front shows that codes go behind what the run holds, at an odd place too.
+  sink.U8(0xFF);
+  fourccir(sink, FourccValue("RIFF"));
+  fourccir(sink, FourccValue(code));
+  EXPECT_EQ(sink.bytes(),
+            (std::vector<std::uint8_t>{0xFF, 'R', 'I', 'F', 'F', 0x00, 'm', 'o', 'v'}));
+}
+
+// A header whose fields all have different values, two of them negative. A height below zero is
+// what a top-down picture has.
+BitmapHeader KnownHeader() {
+  BitmapHeader h;
+  h.bfType = 0x4D42;
+  h.bfSize = 0x01020304;
+  h.bfReserved1 = 0x0506;
+  h.bfReserved2 = 0x0708;
+  h.bfOffBits = 0x090A0B0C;
+  h.biSize = 40;
+  h.biWidth = 0x0D0E0F10;
+  h.biHeight = -2;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  h.biCompression = 0x11121314;
+  h.biSizeImage = 0x15161718;
+  h.biXPelsPerMeter = 0x191A1B1C;
+  h.biYPelsPerMeter = -3;
+  h.biClrUsed = 0x1D1E1F20;
+  h.biClrImportant = 0x21222324;
+  return h;
+}
+
+// KnownHeader() as it is stored, written down by hand: each field lowest byte first.
+std::vector<std::uint8_t> KnownHeaderBytes() {
+  return {
+      0x42, 0x4D,              // bfType
+      0x04, 0x03, 0x02, 0x01,  // bfSize
+      0x06, 0x05,              // bfReserved1
+      0x08, 0x07,              // bfReserved2
+      0x0C, 0x0B, 0x0A, 0x09,  // bfOffBits
+      0x28, 0x00, 0x00, 0x00,  // biSize
+      0x10, 0x0F, 0x0E, 0x0D,  // biWidth
+      0xFE, 0xFF, 0xFF, 0xFF,  // biHeight
+      0x01, 0x00,              // biPlanes
+      0x18, 0x00,              // biBitCount
+      0x14, 0x13, 0x12, 0x11,  // biCompression
+      0x18, 0x17, 0x16, 0x15,  // biSizeImage
+      0x1C, 0x1B, 0x1A, 0x19,  // biXPelsPerMeter
+      0xFD, 0xFF, 0xFF, 0xFF,  // biYPelsPerMeter
+      0x20, 0x1F, 0x1E, 0x1D,  // biClrUsed
+      0x24, 0x23, 0x22, 0x21,  // biClrImportant
+  };
+}
+
 TEST(BitmapHeader, RoundTripsFiftyFourAndFortyBytes) {
   TempDir dir;
   std::vector<std::uint8_t> bytes(54);
-  // As 37 is odd, the 54 values all differ (5, 42, 79 and so on), so swapped or skipped fields
-  // cannot go unseen.
+  // As 37 is odd, the 54 values all differ (5, 42, 79 and so on), so a field that only the reader
+  // or only the writer swaps or skips cannot go unseen. A swap that both make passes here; the
+  // known header is there to find it.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
   testing::WriteAll(dir / "h", bytes);
   BinaryFile in(dir / "h", BinaryFile::Mode::kRead);
@@ -69,6 +133,11 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written.begin()));
   // The second copy starts at byte 54 and matches the source from byte 14 on.
   EXPECT_TRUE(std::equal(bytes.begin() + 14, bytes.end(), written.begin() + 54));
+  // A byte run gets the very bytes that the file got, in both forms.
+  ByteSink sink;
+  EncodeBitmapHeader(sink, h, true);
+  EncodeBitmapHeader(sink, h, false);
+  EXPECT_EQ(sink.bytes(), written);
 
   BitmapHeader info;
   // A mark that shows whether a read without the file header touches that header's fields.
@@ -80,6 +149,41 @@
   EXPECT_EQ(again.Position(), 54);
   EXPECT_EQ(info.bfType, 7);
   EXPECT_EQ(info.biWidth, h.biWidth);
+}
+
+// Reader and writer are each held against the bytes written by hand, not against each other.
+TEST(BitmapHeader, EveryFieldHasItsPlaceInTheFile) {
+  TempDir dir;
+  {
+    BinaryFile out(dir / "w", BinaryFile::Mode::kCreate);
+    WriteBitmapHeader(out, KnownHeader(), true);
+  }
+  EXPECT_EQ(testing::ReadAll(dir / "w"), KnownHeaderBytes());
+  testing::WriteAll(dir / "r", KnownHeaderBytes());
+  BinaryFile in(dir / "r", BinaryFile::Mode::kRead);
+  BitmapHeader h;
+  ReadBitmapHeader(in, h, true);
+  EXPECT_EQ(h, KnownHeader());
+}
+
+TEST(BitmapHeader, DecodesBytesInMemory) {
+  const std::vector<std::uint8_t> bytes = KnownHeaderBytes();
+  BitmapHeader whole;
+  DecodeBitmapHeader(bytes, whole, true);
+  EXPECT_EQ(whole, KnownHeader());
+
+  // The info header alone leaves all five fields of the file header as they were.
+  BitmapHeader info;
+  info.bfType = 7;
+  info.bfOffBits = 9;
+  DecodeBitmapHeader(std::span(bytes).subspan(14), info, false);
+  BitmapHeader expected = KnownHeader();
+  expected.bfType = 7;
+  expected.bfSize = 0;
+  expected.bfReserved1 = 0;
+  expected.bfReserved2 = 0;
+  expected.bfOffBits = 9;
+  EXPECT_EQ(info, expected);
 }
 
 TEST(FileErrors, NameTheFailureAndTheFile) {
